When a server refuses a playlist, manifest or key with an error status, it may say in Retry-After when to come back, either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the failure carries the wait only for the number, and a date is treated as if the server had said nothing. A date in that format should also give the wait in seconds, and a wrong clock on the user's machine should not distort it when the answer states its own date. Numeric values must keep giving what they give now.

`statusFailure` builds the failure for an answer outside 2xx. It reads Retry-After with `toInt`, keeps the number if it parses and is not negative, and stores -1 otherwise. HTTP allows that field to hold a date as well, and a date never parses as an integer. The comment beside the parse says so openly: a date leaves -1, just like a missing value. So a server that states exactly when it wants to be asked again is treated as one that stated nothing.

That matters because `retryAfterSeconds` in `net::Failure` is documented as the answer's Retry-After, with -1 for none. Whatever schedules another attempt probably falls back to its own delay on -1, which may be much shorter than the server's. `fetchSmall` is what brings the key and the packed texts of a stream, so a refusal there can hold up a whole video. The failure should carry the wait in the same unit, whichever way the server wrote it.

I keep the result an int of seconds and convert the date here. The alternative is to carry the date itself in the failure, but that means a new member in `net::Failure` and a second case for everyone who reads it. The conversion belongs where the head is at hand, because it needs two of its fields. `statusFailure` stays a plain builder, and the reading of Retry-After moves into a helper named `retryAfter`, which tries the number first and the date second.

For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects a numeric offset where HTTP writes GMT, so `parseHttpDate` requires the text to end in " GMT" and replaces the zone name with "+0000" before parsing. A custom format string would also work, but its result would be in local time and would have to be reinterpreted as UTC, and the ways of doing that differ between Qt versions. The RFC 2822 format also uses English day and month names, so the user's locale plays no part.

The next question is what to subtract from the date. The obvious choice is the machine's clock, but a clock ten minutes slow would add ten minutes to every such wait, and a fast one would make the date look past. Most answers carry a Date field written by the server, and the difference between the server's two dates does not depend on the user's clock at all. So `retryAfter` counts from Date when it can be read and uses the local time only otherwise. The local time comes in as the `now` parameter, supplied by `SmallReceiver::head`, so the helper itself reads no clock.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present `toInt` fails on the second value, `seconds` stays false, and `retryAfterSeconds` is -1. With the new lines both dates parse, `secsTo` gives 120, and the failure carries 120, whatever the local clock says. A plain "120" gives 120 before and after, since the number is tried first and returns at once.

A date that is already past needs a decision. Zero would mean that asking again immediately is fine, and that is risky when Date is missing and the local clock runs fast, because a real wait of a minute could then turn into no wait. I return -1 for it, in line with how a negative number is already handled, which leaves the delay to whoever retries. If the two dates are equal the result is 0, the same as for a literal "0". When the count falls back to the local time, `secsTo` drops the fraction, so the wait can come out up to a second short, which I accept.

The other edge is size. `secsTo` returns a `qint64`, while the field is an int, so a date many decades ahead would not fit. A number too large for an int already fails `toInt` and gives -1, so the date follows the same rule by comparing against `std::numeric_limits<int>::max()`. Text that is neither a number nor a readable date gives -1 as it does today. A cached error answer could carry an old Date and so lead to a wait that is too long; I leave that alone, since the result errs on the polite side.

The comment in `statusFailure` that says a date leaves -1 becomes false, so its content moves to `retryAfter` and is corrected there. The summary at the top gains a sentence saying that Retry-After comes out in seconds in both cases. The signatures that callers use stay as they are. The pieces themselves probably go through another receiver with its own reading of Retry-After, and it still has to be checked whether that one ignores dates too.

A test should have a local server answer 503 with the two dates above and expect exactly 120, which also proves that Date is used, because the machine's own clock is decades later. Further cases should pin "120" as 120, "-5" and an unreadable text as -1, and a Retry-After earlier than Date as -1. Without a Date field, a date one minute ahead should give a value close to 60, checked with some tolerance. If a test already expects -1 for a future date, it states the old limit and needs a look first.

@@ -3,10 +3,12 @@
  * address, turns a head outside 2xx into a failure carrying its status and Retry-After, and stops
  * the transfer once the bytes would pass maxBytes. fetchSmall then keeps one failure, in this
  * order: too large, then the receiver's own, then the client's, then no head at all, and names the
- * subject in it.
+ * subject in it. A Retry-After comes out in seconds, whether the server wrote a count or a date.
  */
 #include "piecefetch.h"
 #include "streamlimits.h"
+#include <QDateTime>
+#include <limits>
 #include <optional>
 
 namespace vidrona::download::streams {
@@ -21,15 +23,47 @@
     return status >= 200 && status <= 299;
 }
 
-net::Failure statusFailure(const HttpHead &head)
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when it is missing or
+// cannot be read.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds the answer's Retry-After asks to wait: "120" gives 120, a date the time left until
+// it. -1 when it is missing, unreadable, negative, already past or more than an int holds.
+int retryAfter(const HttpHead &head, const QDateTime &now)
+{
+    const QByteArray value = head.value("Retry-After").trimmed();
+    bool isCount = false;
+    const int count = value.toInt(&isCount);
+    if (isCount)
+        return count >= 0 ? count : -1;
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return -1;
+    // Counted from the answer's own Date when it has one: both dates are then the server's, and
+    // a wrong clock on this machine does not change the wait.
+    const QDateTime from = parseHttpDate(head.value("Date")).value_or(now);
+    const qint64 wait = from.secsTo(*until);
+    return wait >= 0 && wait <= std::numeric_limits<int>::max() ? int(wait) : -1;
+}
+
+// now: the local time, for a Retry-After date in an answer without a Date.
+net::Failure statusFailure(const HttpHead &head, const QDateTime &now)
 {
     net::Failure f = net::fail(net::Reason::HttpError, net::Cause::HttpStatus, QString::fromLatin1(head.reason));
     f.status = head.status;
-    bool seconds = false;
-    // A Retry-After given as a date does not parse as a number, so it leaves -1, like a missing or
-    // negative value; "120" gives 120.
-    const int retryAfter = head.value("Retry-After").trimmed().toInt(&seconds);
-    f.retryAfterSeconds = seconds && retryAfter >= 0 ? retryAfter : -1;
+    f.retryAfterSeconds = retryAfter(head, now);
     return f;
 }
 
@@ -47,7 +81,7 @@
     {
         out.finalUrl = url;
         if (!isSuccess(head.status))
-            return out.failure = statusFailure(head), false;
+            return out.failure = statusFailure(head, QDateTime::currentDateTimeUtc()), false;
         // When decoding, the announced length is the packed size and cannot bound the decoded
         // bytes, so only body() checks those.
         if (!decoded && announcedLength(head) > maxBytes)
